The film request tests cover error statuses and a reset connection, but say little about how an answer arrives. A connection closed without an answer, a body that ends early, a chunked body and a body not labelled as JSON have no case. No test keeps two film requests open on one service, or asks again after a failure. Please cover these situations. A body that ends early must give no result even when the part received is a complete film, and a request must give its own film whatever happens to the other one.

The answer cases for the film request finish with two error statuses and one broken transfer. `NotFound` and `ServerError` send `Video` with status 404 and 500, and `ConnectionReset` uses `Reply::Ending::Reset`. All three expect no result. So the only transfer failure in that part of the table is one where no byte of an answer arrives. `Reply` offers more than that: it can drop the connection, cut the body off, send it in chunks and carry another content type.

The most valuable gap is the body that ends early. `GetDetailedMovieAsync` promises an empty pointer on every failure, and the HTTP client counts a truncated body as a failure. The service also tolerates text around the JSON object, because it keeps what lies between the first opening brace and the last closing one. Those two rules meet when the transfer stops just after the object. The received text would then read as a perfectly good film, although the transfer has failed.

I therefore want two cut-off cases and not one. `CutOffInsideTheObject` sends `Video` and stops after `Video.size() / 2` bytes. It is the obvious case, but half an object cannot be read anyway, so it passes even if the truncation goes unnoticed. `CutOffAfterTheObject` sends `Video` followed by a trailing HTML comment and stops after exactly `Video.size()` bytes. There only the failed transfer can explain a null result, so this is the case that pins the rule down.

Take that second input by its values. The server announces the length of `Video` plus the comment, sends only the bytes of `Video` and closes. Today no case produces this situation, so a client that passed on the partial body would go unnoticed in this table. With the new case, such a client would lead to a record and fail the `ASSERT_EQ` on `Result`, because the expected `Result` is `false`.

`ConnectionDropped` is the plain neighbour of `ConnectionReset`. A drop closes the connection without an answer, while a reset aborts it with a TCP RST. The client probably reports the two through different error codes, so one does not stand in for the other. Both must end as a null result.

Two further cases go the other way and expect a record. `SentInChunks` sends `Video` with chunked transfer coding, so no length is announced up front. `SentAsHtml` sends the same body with the content type `text/html`, which is a likely label when a script does not set one. The client completes with the whole body and fails only on the status or the transfer, so both expect `Rewritten`. They also guard against a fix for truncation that goes too far and refuses a body without an announced length.

The second gap is about several requests on one service. The fixture's `Film` helper sets a reply and waits for the result, so one call is one complete request, and it can never leave a request open. A service holds one HTTP client for all its requests, which makes it worth checking that an answer reaches the request it belongs to. That needs two requests in flight and two answers that differ.

Setting the reply for `FilmPath` alone does not allow that, since both requests would get the same reply. The test server accepts a route that includes the query, and such a route answers only that query. `RouteFilm` builds one from the film id and leaves `Film` as it is. The id goes into the route unencoded, so the helper is meant for ids such as "1" and "2", and its comment says so. An encoding step would only repeat inside the test what the service does.

For the order of the answers I prefer the server's gate to a delay. A delay would have to be long enough to make the order likely and would still not guarantee it. With the gate, the answer for id "1" stays held until the test opens the gate. The request for id "2" is made and awaited in the meantime, so the answers are certain to come back in reverse order and the test waits no longer than it must.

With values, the route for id "1" holds a film whose only address is `one.mp4`, and the route for id "2" holds one with `two.mp4`. The second request must give `{"720", "two.mp4"}` while the first is still waiting, and after `OpenGate` the first must give `{"720", "one.mp4"}`. If the service mixed the two up, both comparisons would show the wrong file name. The names contain no script name, so address rewriting plays no part in this check.

A failure beside an open request deserves its own test. There, id "2" gets a reset while id "1" waits at the gate. The result for "2" must be null, and "1" must still give `one.mp4` afterwards. This would catch a failure path that cancels or clears more than its own transfer, which the test with two good answers cannot show.

The sequential counterpart is a failure followed by a good answer. I use three kinds of failure: status 500, a reset connection, and a body whose trailing `{debug}` makes it unreadable. After each one, the same service has to return `Rewritten` for a good body. I do not count the requests in this test. From the second round on a connection may be reused, and the client may probably repeat a request on a fresh connection after a reset, so a fixed number would test the transport and not the service.

All of these tests need the list of addresses that the answer test currently builds in its own loop. I move that loop into `UrlsOf`, which returns `std::nullopt` when the record, the film, the video or the address map is absent. A missing record then shows up as a mismatch in `EXPECT_EQ` and not as a null dereference. The `<absent>` marker for a null address moves along with its comment. The `ASSERT_TRUE` before the comparison in the answer test stays, so that test checks exactly what it checks today.

The remaining changes are to comments. The opening comment describes the fixture as setting one reply and then awaiting the request, so it has to mention the tests that keep several requests open. The comment above the answer table should explain why a cut-off answer with a complete object has no result, since it looks like a mistake beside cases with the same text and a record. No new include is needed, because `std::move`, `std::optional` and `std::vector` are covered by headers already included.

@@ -3,8 +3,9 @@
  * header it carries and what it makes of good, damaged and failed answers. The fixture sets the
  * reply for the film path first and then awaits the request, so the reply is in place when the
  * request arrives. In the cases here a failure ends as a null result and not as an exception,
- * unlike the list requests. The last two suites call the service's static text functions directly
- * and need no server.
+ * unlike the list requests. The tests that keep several requests open at once give each film id a
+ * reply of its own and hold one of them back. The last two suites call the service's static text
+ * functions directly and need no server.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         return Await(_service.GetDetailedMovieAsync(id));
     }
 
+    // Sets the reply for one film id only, so that requests open at the same time can get different
+    // answers. The id goes into the route as it is, so it must be one that needs no encoding.
+    void RouteFilm(const std::string& id, const Reply& reply) {
+        _site.Server.Route(FilmPath + "?id=" + id, reply);
+    }
+
     ServiceTestSite _site;
     MovieService _service;
 };
@@ -97,6 +104,26 @@
 const UrlList Rewritten = {{"480", "https://cdn/proxy.php?group_id=g&video_id=v&q=480"},
                            {"720", "https://cdn/proxy.php?group_id=g&video_id=v&q=720"}};
 
+// A film answer with a single stream address, for tests that tell answers apart by it.
+std::string FilmWithAddress(const std::string& address) {
+    return R"({"film":{"video":{"urls":{"720":")" + address + R"("}}}})";
+}
+
+// The addresses of the film's video in their order; nullopt when the record, the film, the video or
+// the addresses are absent.
+std::optional<UrlList> UrlsOf(const std::shared_ptr<DetailedMovieResponse>& response) {
+    if (!response || !response->Film || !response->Film->Video || !response->Film->Video->Urls) {
+        return std::nullopt;
+    }
+    UrlList urls;
+    for (const auto& [quality, address] : *response->Film->Video->Urls) {
+        // The marker makes an absent address visible as a mismatch instead of an exception in the
+        // test.
+        urls.emplace_back(quality, address.value_or("<absent>"));
+    }
+    return urls;
+}
+
 class FilmAnswer : public FilmRequestTest, public ::testing::WithParamInterface<FilmAnswerCase> {};
 
 TEST_P(FilmAnswer, GivesTheRecordOrNoResultNeverAFailure) {
@@ -114,19 +141,16 @@
         return;
     }
     ASSERT_TRUE(response->Film && response->Film->Video && response->Film->Video->Urls);
-    UrlList urls;
-    for (const auto& [quality, address] : *response->Film->Video->Urls) {
-        // The marker makes an absent address visible as a mismatch instead of an exception in the
-        // test.
-        urls.emplace_back(quality, address.value_or("<absent>"));
-    }
-    EXPECT_EQ(urls, *GetParam().Urls);
+    EXPECT_EQ(UrlsOf(response), *GetParam().Urls);
 }
 
 // Text around the object is tolerated only as long as it has no brace: "{debug}" after it extends
 // the cut to the last "}", and the result is no longer valid JSON. A film without a video is a
 // record, but a video with missing or null urls, or with one null address, loses the whole record.
-// For 404 and 500 the body is a valid film, so the status alone decides.
+// For 404 and 500 the body is a valid film, so the status alone decides. In "CutOffAfterTheObject"
+// the part received is a complete film as well, but the body is shorter than announced, so the
+// transfer has failed and there is no result. Chunks and another content type change nothing about
+// a complete answer.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FilmAnswer,
     ::testing::Values(
@@ -157,7 +181,51 @@
                        UrlList{{"1080", "x/proxy.php"}, {"720", "y"}}},
         FilmAnswerCase{"NotFound", {.Status = 404, .Body = Video}, false, std::nullopt},
         FilmAnswerCase{"ServerError", {.Status = 500, .Body = Video}, false, std::nullopt},
-        FilmAnswerCase{"ConnectionReset", {.End = Reply::Ending::Reset}, false, std::nullopt}));
+        FilmAnswerCase{"ConnectionReset", {.End = Reply::Ending::Reset}, false, std::nullopt},
+        FilmAnswerCase{"ConnectionDropped", {.End = Reply::Ending::Drop}, false, std::nullopt},
+        FilmAnswerCase{"CutOffInsideTheObject",
+                       {.Body = Video, .End = Reply::Ending::CutOff, .CutOffAfter = Video.size() / 2},
+                       false,
+                       std::nullopt},
+        FilmAnswerCase{"CutOffAfterTheObject",
+                       {.Body = Video + "\n<!-- cached -->",
+                        .End = Reply::Ending::CutOff,
+                        .CutOffAfter = Video.size()},
+                       false,
+                       std::nullopt},
+        FilmAnswerCase{"SentInChunks", {.Body = Video, .Chunked = true}, true, Rewritten},
+        FilmAnswerCase{"SentAsHtml", {.Body = Video, .ContentType = "text/html"}, true, Rewritten}));
+
+// The gate holds the first answer until the second request is complete, so the answers come back in
+// the reverse order of the requests.
+TEST_F(FilmRequestTest, OverlappingRequestsEachGetTheirOwnFilm) {
+    RouteFilm("1", {.Body = FilmWithAddress("one.mp4"), .Gate = "first"});
+    RouteFilm("2", {.Body = FilmWithAddress("two.mp4")});
+    auto first = _service.GetDetailedMovieAsync("1");
+    EXPECT_EQ(UrlsOf(Await(_service.GetDetailedMovieAsync("2"))), (UrlList{{"720", "two.mp4"}}));
+    _site.Server.OpenGate("first");
+    EXPECT_EQ(UrlsOf(Await(std::move(first))), (UrlList{{"720", "one.mp4"}}));
+}
+
+TEST_F(FilmRequestTest, AFailureLeavesAnOpenRequestAlone) {
+    RouteFilm("1", {.Body = FilmWithAddress("one.mp4"), .Gate = "first"});
+    RouteFilm("2", {.End = Reply::Ending::Reset});
+    auto first = _service.GetDetailedMovieAsync("1");
+    EXPECT_EQ(Await(_service.GetDetailedMovieAsync("2")), nullptr);
+    _site.Server.OpenGate("first");
+    EXPECT_EQ(UrlsOf(Await(std::move(first))), (UrlList{{"720", "one.mp4"}}));
+}
+
+// One failure each of the status, the transfer and the reading, all on the same service.
+TEST_F(FilmRequestTest, AFailureLeavesTheNextRequestAlone) {
+    const std::vector<Reply> failures = {{.Status = 500, .Body = Video},
+                                         {.End = Reply::Ending::Reset},
+                                         {.Body = Video + "\n{debug}"}};
+    for (const Reply& failure : failures) {
+        EXPECT_EQ(Film(failure), nullptr);
+        EXPECT_EQ(UrlsOf(Film({.Body = Video})), Rewritten);
+    }
+}
 
 TEST(FilmRequestConnection, RefusedConnectionGivesNoResult) {
     // Comes before the service is made, so that the service is constructed with the closed port
